The start-up test for a two-file change cut short claims the change is undone before the files are checked, but it would still pass if the check ran first. It should fail in that case, because sound settings and macros would be wrongly reported and moved aside as damaged.

The test leaves a journal beside the user's files, starts twice, and checks which files were put back and with what bytes. Those checks cover the undo itself but not its position in the start. The macro file on disk holds a [Macros] section with macroNum=1, which probably counts as a sound macro file even though it is half of an unfinished change. If prepareStartupFiles judged the files first and undid the journal afterwards, nothing would be moved aside, the bytes would end up the same, and result.ready would still be true.

To make the order observable, the files on disk must be ones the check rejects while the journal holds good ones. I keep the existing scenario, since a change stopped between two atomic writes is the realistic case, and add a further start after it. Damaging the files in the first scenario instead would lose that case. The further start needs the same journal, so I hold the encoded bytes in a local and write them twice.

For the further start, config.ini has CurConfig=3 and no [Config3], and the macro file has [Macro] where [Macros] belongs. A start that checks first finds NoConfigSection, and it keeps the macro file under its name plus .damaged-2024-05-01-120000. A start that undoes first finds Sound, leaves damagedKeptAs empty and creates no such macro backup. The present assertions never look at any of these three results, so they cannot tell the two orders apart.

I also compare both files with the journal's contents, so that a start which skips the undo and seeds factory copies fails as well. For the macro file I look for the backup by name instead of asserting that damagedMacroFiles is empty, which keeps the check on the one macro file this change is about. The program already documents the undo as coming before the damage checks, so only the test has to change.

@@ -261,10 +261,11 @@
   writeFile(macros, "[Macros]\r\nmacroNum=1\r\n");
   // The journal lists three entries. The third points into the shipped folder, outside the user's
   // folder, and must be ignored.
-  writeFile(changeJournalPath(paths.userFolder),
-            ChangeJournal::encode({{macros, true, "[Macros]\r\nmacroNum=2\r\n"},
-                                   {paths.configFilePath(), true, before},
-                                   {dir.file("shipped/config.ini"), true, "not in the user's folder"}}));
+  const std::string journal =
+      ChangeJournal::encode({{macros, true, "[Macros]\r\nmacroNum=2\r\n"},
+                             {paths.configFilePath(), true, before},
+                             {dir.file("shipped/config.ini"), true, "not in the user's folder"}});
+  writeFile(changeJournalPath(paths.userFolder), journal);
   const StartupFiles result = prepare();
   // Only the two user-folder files are restored and named, in the journal's order.
   EXPECT_EQ(result.changeUndone, (std::vector<std::string>{macros, paths.configFilePath()}));
@@ -276,6 +277,18 @@
   EXPECT_TRUE(result.ready);
   // A second start finds no journal and undoes nothing.
   EXPECT_TRUE(prepare().changeUndone.empty());
+
+  // The same journal beside two files that would be judged damaged as they are: the undo comes
+  // first, so neither is found damaged or moved aside.
+  writeFile(paths.configFilePath(), "[Init]\r\nCurConfig=3\r\nVER_SEL=0\r\n");  // no [Config3]
+  writeFile(macros, "[Macro]\r\nmacroNum=1\r\n");  // no [Macros]
+  writeFile(changeJournalPath(paths.userFolder), journal);
+  const StartupFiles again = prepare();
+  EXPECT_EQ(again.found, SettingsFileState::Sound) << "judged only after the undo";
+  EXPECT_TRUE(again.damagedKeptAs.empty());
+  EXPECT_FALSE(fs::exists(macros + ".damaged-2024-05-01-120000"));
+  EXPECT_EQ(readFile(paths.configFilePath()), before);
+  EXPECT_EQ(readFile(macros), "[Macros]\r\nmacroNum=2\r\n");
 }
 
 }  // namespace
